Two tests for the --cmos command can pass although the drive C entry was written wrongly. When the image file is missing at the start, and when the target is the kernel's nvram device, only the type nibble, one cylinder byte and the checksum are checked. A wrong extended type, head count or sector count goes unnoticed as long as the checksum agrees. Both tests should fail unless the extended type and the full parameter block are right. The device test should also fail if any other register on the device changes. The command itself must stay as it is.

The parameterised test for image files is strict. It copies the image from before the run, sets register 0x12, the extended type register, the nine-byte block and the checksum, and compares the result with the whole file. The missing-image test and the nvram device test are much looser. Both look at the high nibble or the value of register 0x12, at register 0x1C, and at whether the stored checksum equals the computed one. Neither reads the extended type register 0x19 or the other eight bytes of drive C's block.

The checksum check does not close that gap. It only says that the image agrees with itself: cmos_checksum adds up registers 0x10 to 0x2D, and the stored value is compared with that sum. A binary that writes a wrong geometry byte and then computes the checksum from the same wrong image satisfies it. The two tests therefore accept an entry that a BIOS would read as a different drive.

Take a run on the device that leaves register 0x19 at 0x00 but does everything else correctly, including the checksum over what it wrote. Under the present checks, register 0x12 reads 0xF0, register 0x1C reads 0x04 and the checksums agree, so the test passes. With a whole comparison, offset 0x19 - 14 = 11 must hold 0x2F, the type 47, and the 0x00 found there fails. The stored checksum fails as well, because the expected one includes that 0x2F.

The missing-image test has the same hole. Suppose the sector count in the last byte of the block, register 0x23, comes out as 0x00 instead of 0x3F. Register 0x1C still holds 0x04 and the checksum still agrees, so nothing fails today. Comparing all nine bytes from 0x1B makes the ninth element differ, and the test reports it.

The expected result already exists as code inside the parameterised test, so I move it into a helper, image_after, and let the device test use it too. Adding more single-register checks to the device test would be the smaller step, but it would repeat the block's bytes and still say nothing about registers that must not change. The drive C case is the first element of kDriveWrites, so I give it a name, kDriveCWrite, instead of writing its values a second time. The parameterised test keeps exactly the comparison it has now.

For the device I compare strings rather than images. The file holds registers from 14 upwards, so the expected image loses its first 14 bytes through substr(14), just as the initial nvram contents are made. Padding the read bytes with zeros, as the present code does for the checksum, would not work for a whole comparison, because the expected image can hold nonzero values below register 14. The size assertion stays in front, so a file of the wrong length is still reported as such. The checks for 0x12, 0x1C and the checksum are all contained in the new comparison, so no coverage is lost.

The missing-image test cannot use the whole comparison. There is no image from before the run, and what the binary puts into the rest of a newly made image is its own choice, which this test should not fix by accident. That is also why I leave the mask on register 0x12 alone: only drive C's nibble is claimed. The extended register and the block are different, since the write determines them completely. The old check of 0x1C is the second byte of that block, so the block comparison replaces it.

The binary should satisfy the stricter checks as it stands. The parameterised test already demands the same bytes for drive C in an image file, and the device path probably shares that code and differs only in where the registers go. Apart from the offset of 14, a difference between the two paths would be a fault worth seeing. What these tests pin down is that a confirmed device write changes exactly the registers an image write changes, and that a newly made image receives a complete type-47 entry.

@@ -118,6 +118,23 @@
         { 0x00, 0x04, 0x10, 0x2C, 0x01, 0x00, 0xFF, 0x03, 0x3F } },
 };
 
+// The drive C case, for the tests that write only that drive: 0x2F in register 0x19 and the nine
+// bytes from 0x1B, ending in the sector count 0x3F.
+const DriveWrite& kDriveCWrite = kDriveWrites[0];
+
+/// What `before`, an image made by setup_image, must hold once `write` has been stored in it: only
+/// register 0x12, the extended register, the block and the checksum change.
+CmosImage image_after(const DriveWrite& write, const CmosImage& before)
+{
+    CmosImage image = before;
+    image[0x12] = write.drive_types;
+    // 0x2F is 47, the type.
+    image[write.extended_register] = 0x2F;
+    std::copy(write.block.begin(), write.block.end(), image.begin() + write.block_register);
+    set_cmos_checksum(image);
+    return image;
+}
+
 class CmosCommandWrite : public CmosCommand, public testing::WithParamInterface<DriveWrite> { };
 
 TEST_P(CmosCommandWrite, WritesTypeFortySevenIntoTheImage)
@@ -133,15 +150,8 @@
     EXPECT_EQ(result.out, "CMOS has been written.\n");
     EXPECT_EQ(result.err, "");
 
-    // Only register 0x12, the extended register, the block and the checksum change, so any other
-    // byte the binary alters fails the comparison.
-    CmosImage expected = before;
-    expected[0x12] = write.drive_types;
-    // 0x2F is 47, the type.
-    expected[write.extended_register] = 0x2F;
-    std::copy(write.block.begin(), write.block.end(), expected.begin() + write.block_register);
-    set_cmos_checksum(expected);
-    EXPECT_EQ(image_of(read_file(folder / "cmos.bin")), expected);
+    // The whole image is compared, so any other byte the binary alters fails the test.
+    EXPECT_EQ(image_of(read_file(folder / "cmos.bin")), image_after(write, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(CmosCommand, CmosCommandWrite, testing::ValuesIn(kDriveWrites),
@@ -155,8 +165,12 @@
     CmosImage image = image_of(read_file(folder / "cmos.bin"));
     EXPECT_EQ(stored_cmos_checksum(image), cmos_checksum(image));
     EXPECT_EQ(image[0x12] & 0xF0, 0xF0);
-    // 0x1C is C's block start 0x1B plus one: the high byte 0x04 of 1024 cylinders.
-    EXPECT_EQ(image[0x1C], 0x04);
+    // A valid checksum only shows that the image agrees with itself, so the extended type and all
+    // nine bytes of C's block are compared too.
+    EXPECT_EQ(image[kDriveCWrite.extended_register], 0x2F);
+    std::array<std::uint8_t, 9> block {};
+    std::copy_n(image.begin() + kDriveCWrite.block_register, block.size(), block.begin());
+    EXPECT_EQ(block, kDriveCWrite.block);
 }
 
 TEST_F(CmosCommand, AWrongChecksumWritesNothing)
@@ -227,14 +241,10 @@
     EXPECT_EQ(confirmed.out, "CMOS has been written.\n");
     std::string after = read_file(folder / "nvram");
     ASSERT_EQ(after.size(), nvram.size());
-    // Register 0x12 is at offset 0x12 - 14 = 4.
-    EXPECT_EQ(static_cast<std::uint8_t>(after[0x12 - 14]), 0xF0);
-    EXPECT_EQ(static_cast<std::uint8_t>(after[0x1C - 14]), 0x04);
-    // Putting 14 zero bytes back in front rebuilds a 128-byte image so register numbers index it
-    // directly.
-    CmosImage image = image_of(std::string(14, '\0') + after);
-    EXPECT_EQ(stored_cmos_checksum(image), cmos_checksum(image));
-}
-
-}
-}
+    // The device must end up with what an image file would hold from register 14 on, so a wrong
+    // byte in C's entry or a change to any other register fails here.
+    EXPECT_EQ(after, bytes_of(image_after(kDriveCWrite, cmos)).substr(14));
+}
+
+}
+}
